On a machine whose active path is AVX2, the drive stage's cubic soft clip still runs in SSE2 lanes, four samples at a time, although the arithmetic is plain float work that would fit eight lanes. Let the cubic pass use the full AVX2 width where that path is active. The output must stay the same to the bit as on the SSE2 path, NaN included, and the number of samples reported as done must not change, because the caller finishes the rest one by one. The grid compression pass stays on SSE2.

The outer `cubicGroups` asks only whether the path is SSE2 or above and then calls the `sse2` kernel. `VANDREL_SIMD_SETS` names `VANDREL_SIMD_SSE2_SET` alone, so no AVX2 kernel exists to choose. An AVX2 machine therefore clamps, cubes and subtracts four floats at a time. Nothing in the arithmetic requires that width: each lane depends only on its own sample, and every operation is a float `min`, `max`, `mul` or `sub`.

The vector layer already expands one kernel text once per instruction set, so I want a single text for the cubic, not a second hand-written loop. Three things tie the present text to SSE2: the literal 4 in the loop, the missing `VANDREL_SIMD_TARGET` on the function, and the set list. With `width` in the loop bound and the step, the target attribute on the function and both sets in the list, the same lines serve four lanes and eight. The two versions cannot drift apart later, which they could if I copied the loop.

The real risk is the result, not the speed. The AVX2 set is compiled with FMA enabled, and a compiler that is allowed to contract may merge the last multiplication of the cube with the subtraction `sub (c, cube)`. That would round once where the sample step rounds twice, and the last bit could differ between paths. The layer has `rounded` for exactly this case: it hides the product from the optimiser so that no multiply-add is formed across it. I wrap `cube` in it. On SSE2 it changes no value, since that set has no fused instruction to form. The later subtraction of the offset has no product as an operand, so it needs no such barrier.

The clamp keeps its form, `max` with -1 as the first operand and then `min` with 1 as the first operand. Both primitives return their second operand when either is NaN, so a NaN sample passes through the clamp and stays NaN. The layer documents that rule for its sets in general, so it should hold for the eight-lane versions too. Keeping the operand order is what matters, and I keep it.

The count needs care. Today the cubic does the largest multiple of four that fits in `n`. If the AVX2 kernel replaced the SSE2 one outright, a block of 14 would report 8 done instead of 12, and the caller in the drive's block pass would run six samples one by one instead of two. That would still be correct, but it would be slower than necessary and would differ from what is returned now. So I run the eights first and hand the remaining samples to the SSE2 kernel, which takes one more group of four if it fits.

With `n` = 14, the present code runs three groups of four and returns 12. On the AVX2 path the new code does 8 samples in one step, then calls the SSE2 kernel with `w + 8` and 6 samples; it does 4, and the sum is again 12. With `n` = 7 the AVX2 kernel does none and SSE2 does 4, as now. For the values, take an `offsetShape` of 0.1: a sample of 0.5 gives 0.5 - 0.0416667 - 0.1, about 0.3583333, and a sample of 2 clamps to 1 and gives about 0.5666667. Both hold under the old and the new lines.

I leave the compression pass on SSE2. Its factor comes from `gridCompressionFactor2`, which works on two doubles and is written against the SSE2 doubles. A four-double version would need its own series and range reduction, with every product protected from fusing, and that is a separate piece of work. Because the kernel text is now also included for AVX2, the compression kernel has to sit behind a check of `VANDREL_SIMD_SET`, otherwise its double conversions would be compiled against a set they were not written for.

The comments at the top and above the lanes say SSE2 for everything, so they have to say which pass uses which width. I also load the four constants into vectors before the loop, which states plainly that they do not change from group to group. The signatures of both outer functions stay as they are.

A test should run the cubic on the SSE2 and AVX2 paths and compare the bits, not a tolerance, because a fused operation would show only in the last place. Useful inputs are samples inside the clamp, exactly at 1 and -1, beyond both ends, and a NaN. Lengths from 0 to about 17 would cover the handover from eights to a four, and the returned count should be equal on both paths for each length.

@@ -1,5 +1,6 @@
-// The drive stage's vector half: its passes four samples at a time in SSE2 lanes (below, through the vector
-// layer's dsp/simd/ForEachSet.h), each lane the sample step's arithmetic in its order (the same floats).
+// The drive stage's vector half: the compression pass four samples at a time in SSE2 lanes, the cubic pass
+// eight at a time in AVX2 lanes where the active path has them, else four in SSE2 lanes (below, through the
+// vector layer's dsp/simd/ForEachSet.h), each lane the sample step's arithmetic in its order (the same floats).
 
 #if ! defined(VANDREL_SIMD_SET)
 #include "dsp/DriveLanes.h"
@@ -13,7 +14,7 @@
 namespace
 {
 #define VANDREL_SIMD_KERNELS "dsp/DriveLanes.cpp"
-#define VANDREL_SIMD_SETS VANDREL_SIMD_SSE2_SET
+#define VANDREL_SIMD_SETS (VANDREL_SIMD_SSE2_SET | VANDREL_SIMD_AVX2_SET)
 #include "dsp/simd/ForEachSet.h"
 } // namespace
 
@@ -31,7 +32,11 @@
 {
 #if defined(__x86_64__)
     if (vandrel::simd::onSse2OrAbove())
-        return sse2::cubicGroups (w, n, offsetShape);
+    {
+        // Eights first where the path has them, then SSE2 for a four that may remain: the same count on both paths.
+        const int eights = vandrel::simd::onAvx2() ? avx2::cubicGroups (w, n, offsetShape) : 0;
+        return eights + sse2::cubicGroups (w + eights, n - eights, offsetShape);
+    }
 #endif
     (void) w, (void) n, (void) offsetShape;
     return 0;
@@ -40,8 +45,10 @@
 
 #else
 // ---------------------------------------------------------------------------------------------------------
-// The lanes, for SSE2.
+// The lanes, once per set: the compression for SSE2 alone (its factor works on SSE2's pairs of doubles), the
+// cubic for SSE2 and AVX2.
 
+#if VANDREL_SIMD_SET == VANDREL_SIMD_SSE2_SET
 // At or below the knee (x > knee exactly where x - knee > 0 in double) the factor is a constant.
 int compressedGroups (const float* x, float* u, int n, float knee) noexcept
 {
@@ -67,15 +74,20 @@
     return i;
 }
 
-// std::clamp taken as max (-1, x) then min (1, .): the same choices, NaN included.
-int cubicGroups (float* w, int n, float offsetShape) noexcept
+#endif
+
+// std::clamp taken as max (-1, x) then min (1, .): the same choices, NaN included. The cube is rounded before
+// it is subtracted, as in the sample step: the AVX2 target has FMA, which must not fuse the two.
+VANDREL_SIMD_TARGET int cubicGroups (float* w, int n, float offsetShape) noexcept
 {
+    const Vec one = splat (1.0f), minusOne = splat (-1.0f);
+    const Vec third = splat (0.3333333f), offset = splat (offsetShape);
     int i = 0;
-    for (; i + 4 <= n; i += 4)
+    for (; i + width <= n; i += width)
     {
-        const Vec c = min (splat (1.0f), max (splat (-1.0f), load (w + i)));
-        const Vec cube = mul (mul (mul (splat (0.3333333f), c), c), c);
-        store (w + i, sub (sub (c, cube), splat (offsetShape)));
+        const Vec c = min (one, max (minusOne, load (w + i)));
+        const Vec cube = rounded (mul (mul (mul (third, c), c), c));
+        store (w + i, sub (sub (c, cube), offset));
     }
     return i;
 }
